The bad-input tests for the process command claim that a rejected run leaves the test directory unchanged, but they compare only the files and their bytes. A run that deletes the empty directory given as OUTPUT, or that alters a file's permissions while keeping its contents, can still pass. The tests should also fail when an entry below the directory appears, disappears, changes type or permissions, or, for a symbolic link, points somewhere else. A failure should show which entry differs and how. The existing cases and checks should stay as they are.

The test takes `dir.snapshot()` before the run and compares it with a second snapshot afterwards. `snapshot()` returns a map from relative path to bytes and is documented as covering every file below the directory. That is a good check of contents, but the comment above the test promises more: that a rejected command creates, changes and removes nothing in the directory. A map of paths and bytes has no place for an entry's type, its permissions or the target of a link.

This matters because the fixture deliberately holds entries that are not ordinary files. `SetUp` creates the directories `sub` and `folder.wav`, the symbolic link `link.wav` and the named pipe `pipe.json`. These are the entries a careless failure path could damage. For example, cleanup code that calls `std::filesystem::remove` on OUTPUT succeeds on an empty directory, so it would delete `folder.wav` while printing a perfectly good error message.

Take that deletion as the first example. Under the present lines `folder.wav` is a directory with no file inside, so it should contribute nothing to either snapshot, and the two maps compare equal. With the new comparison the list taken before the run holds `folder.wav` with a description such as `directory, mode 755`, assuming a usual umask. The list taken afterwards has no such key, so the expectation fails and prints both maps.

The second example is a file rewritten through a private temporary file and then renamed into place. If `in.wav` has mode 644 before the run and comes back with the same bytes and mode 600, both snapshots hold the same path and the same bytes, and the present check passes. The new description changes from `file, mode 644` to `file, mode 600`, which exposes the replacement. The link has a similar weakness: if the snapshot reads through links, which I have not confirmed, swapping `link.wav` for a copy of `in.wav` also goes unnoticed.

I could extend `snapshot()` itself, but it belongs to the shared `TemporaryDirectory`, and other tests probably rely on its documented meaning of files with their bytes. The need here comes from this fixture's mixture of directories, link and pipe. I therefore keep the byte comparison as it is and put a second, complementary one beside it in the fixture. `TemporaryDirectory` already offers `path()`, so nothing in the support code has to change.

The new `entryKinds` walks the directory recursively and maps each relative path to a short text from `describeEntry`. I choose text over a struct because GoogleTest already prints a map of strings readably, whereas a struct would need its own equality and printing. The mode is written in octal, since that is how people read permission bits. The function never opens an entry, which is important for the pipe: opening a named pipe for reading can block until a writer arrives.

Symbolic links need care. `describeEntry` uses `symlink_status`, which describes the link itself, whereas `status` would report the file behind it and make `link.wav` look like a regular file. For a link I record the stored target from `read_symlink` and omit the mode, because permissions on the link itself carry little meaning and differ between platforms. The recursive iterator does not follow directory links by default, so the walk stays inside the test directory.

I leave some things out of the description on purpose. Modification times would make the check stricter, but their resolution depends on the filesystem, so they are a weak basis for an exact claim. Access times would be wrong altogether, because a rejected command may legitimately read its input. Inode numbers would detect a replacement with identical bytes and mode, but they make failure output hard to read. Type, permissions and link target are stable and easy to understand.

The baseline also has to be trustworthy. At present the result of `mkfifo` is ignored, so a failed call would leave the pipe out of both lists, and they would agree about an entry that never existed. I make `SetUp` assert that the call returns 0, which stops the test at the real cause. `create_directory` and `create_symlink` are called in their throwing forms, so errors there already surface.

The new comparison belongs in the parameterised test, next to the snapshot comparison, because then it applies to every row of bad arguments without any change to the rows. It should pin down that the map from `entryKinds` before the run equals the one after it. A command that truly rejects its arguments without touching the directory satisfies this whatever the umask, since both maps are read from the same directory. I also correct the comments that credit the snapshot alone with noticing every change.

@@ -4,7 +4,8 @@
  * command prefix and contains the case's message, print nothing on standard output, and leave the
  * test directory unchanged. SetUp fills a fresh TemporaryDirectory with the files the cases name,
  * and resolvedArgs turns "@" placeholders into paths inside it. The single parameterised test
- * compares directory snapshots taken before and after the run.
+ * compares directory snapshots taken before and after the run, which hold the bytes of the files,
+ * and the kinds of all entries, which also cover directories, links, pipes and permissions.
  */
 #include "cli_test_files.h"
 #include "support/test_signals.h"
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quellora::testing {
 namespace {
@@ -42,10 +47,38 @@
               "kneeWidth": 6, "mix": 1, "scHpfFreq": 200}}
 ])";
 
+// What an entry is, as opposed to what it holds: its type with its permission bits in octal, or
+// the stored target of a symbolic link. The entry is never opened, since opening a pipe can block.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    // symlink_status describes a link itself, where status would describe the file behind it.
+    const auto status = entry.symlink_status();
+    std::ostringstream text;
+    switch (status.type()) {
+    case std::filesystem::file_type::symlink:
+        // The mode of a link means little and differs between platforms.
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::regular:
+        text << "file";
+        break;
+    case std::filesystem::file_type::directory:
+        text << "directory";
+        break;
+    case std::filesystem::file_type::fifo:
+        text << "named pipe";
+        break;
+    default:
+        text << "other";
+        break;
+    }
+    const auto mode = status.permissions() & std::filesystem::perms::mask;
+    text << ", mode " << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
 class ProcessErrors : public ::testing::TestWithParam<ErrorCase> {
 protected:
     // Each file here is named by at least one case, so anything the command wrongly wrote, deleted
-    // or replaced would show up in the snapshot comparison.
+    // or replaced would show up in the comparison of the snapshots or of the entry kinds.
     void SetUp() override {
         writeAudioFile(dir / "in.wav", stereoNoise(4800, 0.25f), 2, 48000,
                        SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -69,7 +102,8 @@
         // link.wav resolves to in.wav, so catching it as OUTPUT takes more than comparing path
         // strings; sub exists for the same purpose, through sub/../in.wav.
         std::filesystem::create_symlink(dir / "in.wav", dir / "link.wav");
-        ::mkfifo((dir / "pipe.json").c_str(), 0600);
+        // A pipe that was never made would be absent before and after the run alike.
+        ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     }
 
     // A leading "@" turns the whole argument into a path in dir, while "=@" keeps everything up to
@@ -87,13 +121,25 @@
         return args;
     }
 
+    // Every entry below dir by relative path, with its description. Unlike the snapshot this
+    // includes empty directories, and it tells a link from a copy of its target.
+    std::map<std::string, std::string> entryKinds() const {
+        std::map<std::string, std::string> kinds;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const auto name = entry.path().lexically_relative(dir.path()).string();
+            kinds.emplace(name, describeEntry(entry));
+        }
+        return kinds;
+    }
+
     TemporaryDirectory dir;
 };
 
-// This snapshot is the baseline for the final check that a rejected command creates, changes and
-// removes nothing in the directory.
+// The snapshot and the entry kinds are the baseline for the final checks that a rejected command
+// creates, changes and removes nothing in the directory.
 TEST_P(ProcessErrors, ExitTwoWithOneLineAndTouchNothing) {
     const auto files = dir.snapshot();
+    const auto kinds = entryKinds();
 
     const auto run = runProcess(resolvedArgs());
 
@@ -105,6 +151,7 @@
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.snapshot(), files);
+    EXPECT_EQ(entryKinds(), kinds);
 }
 
 // brokenPresetRecord asks for Speech, the intact first record, yet still expects the complaint
